The test that kills a journal switcher at each of its steps only asks afterwards that the chain of files reads clean. A recovery that lost or repeated a record, or changed the order, would still pass. No row covers a death just before the first rename, and nothing confirms what the dead switcher left behind. Please have the tests check that records written around an interrupted switch are in the chain once each and in order, for a killed switcher, a stopped one, and several killed one after another. The journal is an audit trail, so a lost record matters most.

The journal is an audit trail, so the worst thing an interrupted switch can do is lose a record that a task has already appended. The present killed-switcher test does not look for that. After the kill it reopens the journal, writes a record with the body "after", closes, checks that "J.tmp" is gone, reads the chain, and asks that the last record of the last file has an empty body. That says the files are readable and the last one ends properly, but nothing about which records they hold.

Suppose recovery dropped the numbered file's last "ER" record, or the journal skipped "after" without a complaint. For the row "after the first rename" the closing check would still find an empty body at the end and pass. The stopped-switcher test is a little better, since it searches the files from index 1 on for "waited". But `found` is a boolean that is true for one occurrence or for two, and the switcher's own record is not looked for at all.

The rows also leave out a step. They kill after the create, after the header of ".tmp", after the first rename and before the last rename. Between the header and the first rename there is a moment when ".tmp" is probably complete, with its "CF" record, while the journal still has its name. That leftover differs from an empty or header-only ".tmp", because it names a numbered file that has not been made yet. A kill at rename 1 hits exactly that point, and the `kill_rename` field can already express it with the value 1.

For the contents I want one helper that walks the chain from the first file to the last and returns the bodies of the records of one type. Comparing that vector with the expected one checks presence, uniqueness and order in a single assertion, and a failure prints both lists. Counting matches, or extending the `found` loop, would need separate code for each property and would still say little about order. The fixture's `Type` and `Body` are static, so the helper can be static too and needs only the chain that `Chain()` already returns.

In the killed-switcher test the expected list is the dead switcher's 200 'x' characters followed by "after". This rests on the "ER" record being appended before the switch starts. The rows imply it: the kill at write 2 is labelled "after create", so the header of ".tmp" is the second write and the first is probably the record itself. A process killed by SIGKILL loses nothing it has already written to the file, so the record has to be there in every row.

For a concrete case, take the row "before the last rename". If recovery produced a chain whose only "ER" body is "after", the present lines accept it, as long as the last record's body is empty and ".tmp" is gone. With the new comparison the helper returns one element where two are expected, and the row fails with its name in the trace. A chain that holds the 200-character body and then "after" passes both.

I also want each row to prove that the kill landed where its label says. A `name_left` field states whether "J" still exists once the switcher is dead: true for the three rows before the first rename, false for the two after it. "J.tmp" should be there in all five. Without this, a change in the number of writes could move a kill to a different step while the row kept its old label and went on passing. I check this right after the signal check, before `Reopen()` has a chance to repair anything.

Deaths in a row deserve their own test, because each row begins with a fresh journal. In the new test three children in turn reopen the journal, write a distinct 300-character body and die at rename 1, 2 and 1. The limit is 300 bytes, so such a record always pushes the journal over it and starts a switch. The second child inherits a journal that still has its name and a stale ".tmp", and the third inherits a missing name. The parent then reopens, writes "after", and expects the bodies of 'a', 'b' and 'c' followed by "after".

In the stopped-switcher test I keep the `found` check, since it pins that "waited" lands behind the first file. Beside it goes the full list: 300 'x' characters, then "waited". If the waiting task wrote its record twice after the switcher resumed, `found` would still be true, while the list would have three elements and fail.

The expected lists are named vectors instead of braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma. I do not assert which numbered file holds which record. Opening under such a small limit may switch by itself, so those numbers depend on the size of the header and the opening records, which is not what these tests are about.

@@ -45,6 +45,17 @@
     }
     return files;
   }
+  // The bodies of the records of one type, from the chain's first file to
+  // its last: equal to what was written when none is lost or repeated.
+  static std::vector<std::string> Bodies(const std::vector<ReadBack>& chain, const char* type) {
+    std::vector<std::string> out;
+    for (const ReadBack& f : chain) {
+      for (const JournalRecordView& v : f.records) {
+        if (Type(v) == type) out.push_back(Body(v));
+      }
+    }
+    return out;
+  }
   // This process as a new task on "J" under a limit of 300 bytes.
   bool Reopen() {
     jrn_session_reset();
@@ -228,10 +239,12 @@
     const char* what;
     uint32_t kill_write;  // the k-th write from the trigger on
     int kill_rename;
-  } rows[] = {{"after create", 2, 0},
-              {"after the header of .tmp", 3, 0},
-              {"after the first rename", 4, 0},
-              {"before the last rename", 0, 2}};
+    bool name_left;  // "J" is still there once the switcher is dead
+  } rows[] = {{"after create", 2, 0, true},
+              {"after the header of .tmp", 3, 0, true},
+              {"before the first rename", 0, 1, true},
+              {"after the first rename", 4, 0, false},
+              {"before the last rename", 0, 2, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::system(("rm -f '" + Path("J") + "'*").c_str());
@@ -255,13 +268,50 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The kill came at the step the row names.
+    EXPECT_EQ(Exists("J"), row.name_left);
+    EXPECT_TRUE(Exists("J.tmp"));
     ASSERT_TRUE(Reopen());  // the name may be missing
     Journal("ER", "after");
     jrn_close_journal();
     EXPECT_FALSE(Exists("J.tmp"));
     std::vector<ReadBack> chain = Chain();
     EXPECT_EQ(Body(chain.back().records.back()).empty(), true);  // "LC"
-  }
+    // The dead switcher's record was written before its switch began.
+    const std::vector<std::string> written = {std::string(200, 'x'), "after"};
+    EXPECT_EQ(Bodies(chain, "ER"), written);
+  }
+}
+
+// Switchers that die one after another, each on what the one before it
+// left: every record they wrote stays in the chain, once and in order.
+TEST_F(SwitchTest, RecordsOfSwitchersKilledInARowAreKept) {
+  Write("J", "");
+  std::vector<std::string> written;
+  for (const int kill_rename : {1, 2, 1}) {
+    SCOPED_TRACE(written.size());
+    const std::string body(300, static_cast<char>('a' + written.size()));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      os_set_pause_hook(nullptr);
+      if (!Reopen()) _exit(2);
+      g_kill_rename = kill_rename;
+      file_local_set_fault_hook(kill_at_rename);
+      Journal("ER", body);
+      _exit(4);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    written.push_back(body);
+  }
+  ASSERT_TRUE(Reopen());
+  Journal("ER", "after");
+  jrn_close_journal();
+  written.push_back("after");
+  EXPECT_FALSE(Exists("J.tmp"));
+  EXPECT_EQ(Bodies(Chain(), "ER"), written);
 }
 
 // A dead switcher's ".tmp" whose "CF" record does not hold together (its
@@ -343,6 +393,8 @@
     for (const auto& v : chain[i].records) found = found || Body(v) == "waited";
   }
   EXPECT_TRUE(found);
+  const std::vector<std::string> written = {std::string(300, 'x'), "waited"};
+  EXPECT_EQ(Bodies(chain, "ER"), written);
 }
 
 // Two processes rewrite one counter under the data file's use lock, kept
